duplicatesInALargeListAreRefused is meant to show that, when every entry of a large list comes twice, the first occurrence is kept in its place and the later copy is refused. Today it would also pass for a reader that keeps the later copy instead. The test should fail for such a reader, for keywords, entities and formats alike, so that a change of document order cannot go unnoticed.

The test writes 2n entries with n at 20000, and numbers each one with i.toInt() % n. The second half therefore repeats the first half in the same ascending order. The test then checks the sizes, the first and last format, and the card at position 1. Its comment claims that a copy moved to the end would change the first and last values. That holds for a single moved entry, but not when every entry is moved, which is what a wrong rule would do to this document.

Suppose a reader drops the held entry and appends the new one whenever it meets a duplicate. Under the present numbering, entry 20000 is image/x-0 again and entry 39999 is image/x-19999 again. Such a reader ends with image/x-0 to image/x-19999, which is exactly the list that a correct reader gives. The size is n, the ends match and cards.at(1) is still Personne 1, so the test passes. No stricter comparison of the results could help, because the two lists are identical. The fault lies in the input.

So I change the order of the copies. The first half keeps counting from 0 to n - 1, and the second half counts back down, with 2 * n - 1 - index as its number. Entry 20000 becomes image/x-19999 and entry 39999 becomes image/x-0. A correct reader still gives image/x-0 first and image/x-19999 last. The reader that keeps the later copies now gives the reverse, so the check on the first format fails, and the card at position 1 would be Personne 19998 instead of Personne 1. Every number still occurs once in each half, so the expected sizes stay as they are, including the n + 1 known entities with the placeholder.

The three lists share the numbering, so I put it in one lambda that the three makers call; otherwise the same expression would stand three times and could drift apart. Shuffling the copies would also separate the two rules, but a descending order is deterministic and makes the wrong outcome easy to state. I could compare whole lists, but with the reversed copies the size and the two ends already tell the two rules apart, and a failure prints short values.

The new input is of no use to keywords while their size is the one thing compared, so I read them into a list and check that it begins with mot 0 and ends with mot 19999. For the cards I keep the check at position 1 and add the last name, Personne 19999. The comment about moved copies has to say why the ends are now conclusive. The program should pass as it stands: appendUnique in the list index leaves the list untouched when it already holds an equal value, and the three lists probably all go through it.

@@ -136,17 +136,21 @@
     // Every entry twice, the copies after all the originals: the second half is refused
     // and the first keeps its document order.
     const int n = 20000;
-    // The index runs to 2n but is written modulo n: entry 20000 is again image/x-0 and entry 39999
-    // is again image/x-19999. The entities and keywords below are built in the same way.
-    const QByteArray formats = lomcrafted::repeat(2 * n, [n](const QByteArray &i) {
-        return "<lom:format>image/x-" + QByteArray::number(i.toInt() % n) + "</lom:format>";
+    // The index runs to 2n, and the number written goes up to n - 1 and then back down: entry
+    // 20000 is again image/x-19999 and entry 39999 is again image/x-0. Copies in the order of the
+    // originals would give the same list whether the first or the last of two equals is kept.
+    const auto upThenDown = [n](const QByteArray &i) {
+        const int index = i.toInt();
+        return QByteArray::number(index < n ? index : 2 * n - 1 - index);
+    };
+    const QByteArray formats = lomcrafted::repeat(2 * n, [upThenDown](const QByteArray &i) {
+        return "<lom:format>image/x-" + upThenDown(i) + "</lom:format>";
     });
-    const QByteArray entities = lomcrafted::repeat(2 * n, [n](const QByteArray &i) {
-        return "<lom:entity>" + lomcrafted::card(QByteArray::number(i.toInt() % n)) + "</lom:entity>";
+    const QByteArray entities = lomcrafted::repeat(2 * n, [upThenDown](const QByteArray &i) {
+        return "<lom:entity>" + lomcrafted::card(upThenDown(i)) + "</lom:entity>";
     });
-    const QByteArray keywords = lomcrafted::repeat(2 * n, [n](const QByteArray &i) {
-        return "<lom:keyword><lom:string language=\"fre\">mot " + QByteArray::number(i.toInt() % n)
-            + "</lom:string></lom:keyword>";
+    const QByteArray keywords = lomcrafted::repeat(2 * n, [upThenDown](const QByteArray &i) {
+        return "<lom:keyword><lom:string language=\"fre\">mot " + upThenDown(i) + "</lom:string></lom:keyword>";
     });
     OmbrixSCOLOMFrV1 record;
     // The three lists sit in one document, so a single read exercises the duplicate check of
@@ -157,7 +161,7 @@
 
     const QStringList readFormats = record.obxLOMgetTechnicalFormat();
     // The size shows that the copies were dropped; the first and last values show that the
-    // originals were kept in place, since a copy moved to the end would change them.
+    // originals were kept in place, since a list made of the copies would run the other way.
     QCOMPARE(readFormats.size(), n);
     QCOMPARE(readFormats.first(), QStringLiteral("image/x-0"));
     QCOMPARE(readFormats.last(), QStringLiteral("image/x-%1").arg(n - 1));
@@ -165,10 +169,14 @@
         record.obxLOMgetLifeCycleContributionEntities(QStringLiteral("author"), QDate(2024, 1, 2));
     QCOMPARE(cards.size(), n);
     QCOMPARE(cards.at(1).formattedName(), QStringLiteral("Personne 1"));
+    QCOMPARE(cards.last().formattedName(), QStringLiteral("Personne %1").arg(n - 1));
     // The record's own entity list is counted apart from the contribution above, and holds one
     // more card than the n distinct ones.
     QCOMPARE(record.obxLOMgetEntities().size(), n + 1); // with the placeholder
-    QCOMPARE(record.obxLOMgetGeneralKeywords(kFre).size(), n);
+    const QStringList readKeywords = record.obxLOMgetGeneralKeywords(kFre);
+    QCOMPARE(readKeywords.size(), n);
+    QCOMPARE(readKeywords.first(), QStringLiteral("mot 0"));
+    QCOMPARE(readKeywords.last(), QStringLiteral("mot %1").arg(n - 1));
 }
 
 void TestLomLargeLists::foldedLinesAreJoined_data()
